Every Poll after a hint was set or cleared rebuilds the whole table and sends the whole list to the live clients, even when the new hint equals the old one or belongs to no registered variable. An application that sets its hints each frame therefore floods its open pages with the same list. When only the hints have moved, the list should go out only if some variable's entry reads differently. Otherwise, changed variables should go out as ordinary changes, and the storage status should keep its normal pace. A moved registry should still send the list.

Rebuild decides between two routes with one condition: `whole` is true when the registry version or the hints version differs from the one recorded last time. On the whole route it calls BuildWhole, and SendEvents then answers `whole` with `live_.SendList()`. The two versions mean different things, though, and treating them alike is the cause of the problem.

The hints version grows with every set and every clear. It says that somebody touched the hint table, not that any hint is different now. An application drawn frame by frame can easily call QuorlanSetHint next to the code that uses the variable, and then the version moves before every Poll. For the present condition that is enough to rebuild the table and resend the list each time.

Take three variables, with `Solver.MaxIterations` given `Range(1, 1000, 5)` once per frame, and suppose the hints version goes from 7 to 8 while the registry version stays put. Today `whole` becomes true, BuildWhole makes a new index and three new strings identical to the old ones, and SendList puts the full list in place of whatever the clients were waiting for. The next frame does the same with 8 and 9. With the new code the three texts are compared, none differs, `whole` is false, and neither a list nor a `changes` event goes out.

Now suppose the range becomes `Range(1, 2000, 5)`. The entry looks up its hint by name, so its text should differ from the one in the table. The comparison finds that one difference, a copy of the table gets that one new string, `whole` is true, and the list is sent as it is today. A hint for a name that no variable has yet touches no entry, so it stops causing a list.

The way to tell these cases apart is to compare the serialised entries. They are exactly what the clients receive, so two equal texts mean that a page has nothing new to see. Comparing QuorlanHint structs instead would need a remembered copy of every hint, and it would still report hints whose variables do not exist. The previous table already holds everything the comparison needs.

I considered sending the entries that differ as a `changes` event instead of the list when a hint really changes. It would be cheaper, but it relies on the page rebuilding a row's control from a `changes` event, and that would have to be checked first. Keeping the list for a real difference leaves the pages with the events they already handle in that situation.

This choice has a consequence that I accept. When the hints move and a value also changes before the same Poll, the changed value makes its entry differ, and the text alone does not say whether the value or the hint is responsible. The list goes out in that case, as it does now. Guessing that it was only the value could leave a page with an outdated hint.

A value that changes and returns to where it was before the Poll is a smaller case. Its name is in `changed_`, but its text equals the old one, so the comparison finds nothing and Rebuild continues into the route for single entries. The name is then serialised once more and reported in `changedEntries_`, just as it would be if the hints had not moved. The live clients get a `changes` event for it instead of the list.

When only the hints move, the index can stay as it is. EntryIndex is meant to be built when variables come or go and shared between tables, yet today a hint change builds a new one too. RenewEntries copies the old table only at the first difference, and the copy shares the index and all the strings that did not change. If nothing differs it returns the old pointer itself, so comparing the two pointers is enough to set `whole`. It finds each place by name and skips a name without one, as the single-entry route does.

The cost of serialising every variable after a hint move remains, because the version does not say which name was touched. What goes away is the new index, the replaced strings and, above all, the list for every client. For an application that sets its hints each frame, the repeated list is the part that grows with the number of open pages.

A moved registry keeps its behaviour. It makes the edits forget their remembered values, builds the table and its index from the start, and sets `whole`. If both versions move, that branch wins and covers the hints too, because BuildWhole reads every variable anew. Both versions are recorded before any entry is built, so one move is handled by one Poll.

The status follows from `whole` as well. TakeStatus is asked at once when there was a change or a whole rebuild, and otherwise at most once a second. Hints set again to the same content currently force a look at the storage status in every Poll. With `whole` false and no changed name, the look waits for its second, which fits, since setting a hint should not move the storage.

The single-entry loop moves out of Rebuild into ReplaceEntries with the same steps: copy the pointers, drop names without a place or a variable, and list the names that were replaced. Rebuild then reads as a choice between three routes. All three get their text from EntryText, which matters because a comparison is only sound when both sides are written the same way.

A test should set a hint, Poll, drain a client, set the same hint again and Poll: no list may be asked for, and the snapshot should hold the same table pointer. Setting a different range should then ask for the list, and the new table should share the old index. Two more cases are worth pinning: a hint for an unregistered name gives no list, and declaring a variable still gives one. A value changed and changed back alongside a repeated hint should arrive as a `changes` event.

@@ -1,8 +1,10 @@
 /*
  * Each Poll applies the waiting changes, renews the entries of the variables that changed, and
  * publishes a fresh snapshot for readers on other threads. The subscription's callback collects
- * names in changed_, and Rebuild consumes them, either by building everything again or by
- * replacing single entries in a copy of the table. A table is not modified once it is published,
+ * names in changed_, and Rebuild consumes them. It builds everything again when the registry
+ * moved, compares every entry with its old text when only the hints moved, and otherwise replaces
+ * single entries in a copy of the table. Poll sends the whole list after a moved registry or a
+ * difference found by that comparison. A table is not modified once it is published,
  * so a reader can keep an old snapshot while the next one is made. Events go out last, built from
  * the snapshot just published.
  */
@@ -23,6 +25,49 @@
 namespace {
 
 constexpr std::chrono::seconds kSecond(1);
+
+// Every table takes its texts from here, so that RenewEntries compares texts written alike.
+std::string EntryText(VEKUtDebugVariable& variable) { return Serialise(EntryJson(variable)); }
+
+// For hints that moved while the registry did not: serialises every variable again and compares
+// the text with the one in `old`. Returns `old` itself when no text differs, else a copy that
+// shares the index and every string that stayed the same.
+std::shared_ptr<const EntryTable> RenewEntries(const std::shared_ptr<const EntryTable>& old) {
+  std::shared_ptr<EntryTable> renewed;
+  NOXListPtrVEKUtDebugVariable all;
+  VEKUtDebugVariable::GetAll(all);
+  for (int i = 1; i <= all.Size(); ++i) {
+    VEKUtDebugVariable* variable = all[i];
+    const auto found = old->index->places.find(variable->GetName().ToStdString());
+    if (found == old->index->places.end()) continue;
+    std::string text = EntryText(*variable);
+    if (text == *old->entries[found->second]) continue;
+    // Copied at the first difference only: hints set again to what they were cost no table.
+    if (renewed == nullptr) renewed = std::make_shared<EntryTable>(*old);
+    renewed->entries[found->second] = std::make_shared<const std::string>(std::move(text));
+  }
+  if (renewed == nullptr) return old;
+  return renewed;
+}
+
+// A copy of `old` with the entries of `names` serialised again; appends to `replaced` each name
+// whose entry was.
+std::shared_ptr<const EntryTable> ReplaceEntries(const EntryTable& old,
+                                                 const std::vector<std::string>& names,
+                                                 std::vector<std::string>& replaced) {
+  // Copies the pointers to the entries, not their text; a reader may still be using the old table.
+  auto table = std::make_shared<EntryTable>(old);
+  for (const std::string& name : names) {
+    const auto found = table->index->places.find(name);
+    VEKUtDebugVariable* variable = VEKUtDebugVariable::GetByName(NOXUnicodeString(name));
+    // A name without a place in the index or without a registered variable is dropped and never
+    // reaches `replaced`.
+    if (found == table->index->places.end() || variable == nullptr) continue;
+    table->entries[found->second] = std::make_shared<const std::string>(EntryText(*variable));
+    replaced.push_back(name);
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -34,8 +79,8 @@
     changed_.push_back(variable.GetName().ToStdString());
   });
   TakeStatus(true);
-  // Recorded together with the first table, so the first Poll builds everything again only if a
-  // version has moved since.
+  // Recorded together with the first table, so the first Poll serialises every variable again only
+  // if a version has moved since.
   registryVersion_ = VEKUtDebugVariable::GetRegistryVersion();
   hintsVersion_ = QuorlanHintsVersion();
   table_ = BuildWhole();
@@ -57,6 +102,8 @@
   const bool anyChange = !changed_.empty();
   bool whole = false;
   std::shared_ptr<const EntryTable> table = Rebuild(whole);
+  // Hints set again to what they were leave whole false, so they alone do not make every Poll ask
+  // for the storage status.
   const bool statusChanged = TakeStatus(anyChange || whole);
   auto snapshot = std::make_shared<Snapshot>();
   snapshot->frame = frame_;
@@ -98,7 +145,7 @@
     VEKUtDebugVariable* variable = all[i];
     // The place is read before the push, so the variable at all[1] gets place 0.
     index->places.emplace(variable->GetName().ToStdString(), table->entries.size());
-    table->entries.push_back(std::make_shared<const std::string>(Serialise(EntryJson(*variable))));
+    table->entries.push_back(std::make_shared<const std::string>(EntryText(*variable)));
   }
   table->index = std::move(index);
   return table;
@@ -108,16 +155,25 @@
   changedEntries_.clear();
   const std::uint64_t registry = VEKUtDebugVariable::GetRegistryVersion();
   const std::uint64_t hints = QuorlanHintsVersion();
-  whole = registry != registryVersion_ || hints != hintsVersion_;
+  const bool registryMoved = registry != registryVersion_;
+  const bool hintsMoved = hints != hintsVersion_;
+  registryVersion_ = registry;
+  hintsVersion_ = hints;
+  whole = registryMoved;
+  if (registryMoved) {
+    // Only a moved registry makes the edits forget; new hints alone leave them.
+    edits_.Forget();
+    table_ = BuildWhole();
+  } else if (hintsMoved) {
+    // The version grows with every set, also of a hint equal to the one before, so only the
+    // entries tell whether the clients have anything new to see.
+    std::shared_ptr<const EntryTable> renewed = RenewEntries(table_);
+    whole = renewed != table_;
+    table_ = std::move(renewed);
+  }
   if (whole) {
-    // Only a moved registry makes the edits forget; new hints alone rebuild the table and leave
-    // them.
-    if (registry != registryVersion_) edits_.Forget();
-    registryVersion_ = registry;
-    hintsVersion_ = hints;
-    // BuildWhole reads every variable anew, so the collected names have nothing to add.
+    // Every variable was read anew, so the collected names have nothing to add.
     changed_.clear();
-    table_ = BuildWhole();
     return table_;
   }
   if (changed_.empty()) return table_;
@@ -125,20 +181,8 @@
   // serialised and sent once.
   std::sort(changed_.begin(), changed_.end());
   changed_.erase(std::unique(changed_.begin(), changed_.end()), changed_.end());
-  // Copies the pointers to the entries, not their text; a reader may still be using the old table.
-  auto table = std::make_shared<EntryTable>(*table_);
-  for (const std::string& name : changed_) {
-    auto found = table->index->places.find(name);
-    VEKUtDebugVariable* variable = VEKUtDebugVariable::GetByName(NOXUnicodeString(name));
-    // A name without a place in the index or without a registered variable is dropped and never
-    // reaches changedEntries_.
-    if (found == table->index->places.end() || variable == nullptr) continue;
-    table->entries[found->second] =
-        std::make_shared<const std::string>(Serialise(EntryJson(*variable)));
-    changedEntries_.push_back(name);
-  }
+  table_ = ReplaceEntries(*table_, changed_, changedEntries_);
   changed_.clear();
-  table_ = std::move(table);
   return table_;
 }
 
@@ -159,6 +203,8 @@
 
 void Poller::SendEvents(bool whole, const Snapshot& snapshot) {
   if (whole) {
+    // The registry moved, or an entry reads differently since the hints moved: a page may have
+    // rows to add, drop or build anew, so it starts from the list.
     live_.SendList();
   } else if (!changedEntries_.empty()) {
     std::string data = "{\"frame\":" + std::to_string(frame_) + ",\"variables\":[";
